The random lines in the radix sort test miss two cases the test claims to cover. Where plain char is signed, the "every byte value" input never contains byte 255 and draws byte 128 twice as often as the others. The bare last line gets a trailing 'z', so in most inputs no other line equals it or begins with it, and the end of that line never decides the order. Every byte value but the line feed should be drawn, and a bare last line should be sorted among a copy of itself and longer lines that begin with it. Otherwise a sort that is wrong there could pass.

The byte draw is meant to take a number from 0 to 254 and step over the line feed by adding one from 10 upwards. It casts the number to char before comparing it with '\n', though, and on platforms where char is signed the numbers from 128 to 254 become negative. They then compare below the line feed and skip the step, so the upper half of the range is not shifted while the part from 10 to 127 is.

Three draws show it. The draw 254 becomes the char -2, which is not >= '\n', so the line receives byte 254 instead of 255. The draw 127 is shifted to 128, and the draw 128 becomes -128 and stays byte 128, so 128 has two sources and 255 has none. With the comparison made on the unsigned number, 254 gives 255, 127 gives 128 and 128 gives 129, so each draw has its own byte. Where char is unsigned, the present expression already gives these results, which makes the gap easy to overlook.

Byte 255 matters to this sort. As far as I know, it caches 4-byte keys and refreshes them where a group shares its whole key, so a key made entirely of the highest byte is the natural place for a boundary mistake. Uniform draws over 255 values seldom make lines that share several such bytes. I therefore also want an input with a small alphabet around the top of both ranges: 0x7f, 0x80, 0xfe and 0xff, with up to six of them in a line.

The second gap is in the bare last line. It needs at least one byte, or the text would simply end with the line before, and the present code appends 'z' for that. For an alphabet such as "ab" no other line contains a 'z', so no other line can equal the last one or begin with it. Its place is settled at the 'z' at the latest, and what the sort takes to follow the line never matters. A sort that read the bare line's end wrongly, or failed to mark it equal to a copy, would pass on such an input.

I keep the 'z' and give the bare line company: an exact copy, and four longer lines that continue it with '\0', '\t', '\x0b' and '\xff'. Suppose the last line is "abz". Under with_line_feed, "abz\0" and "abz\t" come first, then the two equal lines, then "abz\x0b" and "abz\xff". Under prefix_first the two equal lines come before all four longer ones. Either way the position depends on how the missing line feed is treated, and one mark has to join the copy and the bare line. The header of the sort promises that a bare last line is sorted as if it ended with a line feed, so these expectations follow from its contract.

Dropping the 'z' for lines that already have a byte would be a smaller alternative, but then a copy or a continuation would turn up only by chance and depend on the seed. Placing the neighbours deliberately makes the case certain. They overwrite the first five lines of the input, so I assert that there are more lines than neighbours; otherwise the copy could overwrite the bare line or run past the vector.

For the byte draw, casting to unsigned char in place would be enough, but nothing would then show that the range is complete. I move the mapping into a small function of the number drawn, so that a check can walk all 255 numbers and compare the result with the byte values in ascending order without the line feed. That check involves no randomness, and on a signed-char platform it would fail with the present arithmetic.

The number of calls to the generator per byte stays the same, so inputs with an alphabet and no bare last line keep their present lines for each seed. The comparison against std::sort and the check of the marks need no change, because the expected order is built from the lines after the neighbours are in place. The sort itself should need nothing either, since both cases lie within what its header already states.

@@ -25,19 +25,34 @@
     bool bare_last;
 };
 
+// The byte values but the line feed in ascending order, for an index from 0 to 254. The index is
+// compared before it becomes a char: a signed char would put the bytes from 128 up below '\n'.
+char byte_but_line_feed(std::uint64_t index) {
+    return static_cast<char>(index < '\n' ? index : index + 1);
+}
+
 void expect_sorted_and_marked(const SortInputShape& shape, std::uint64_t seed, LineOrder order) {
     std::mt19937_64 random(seed);
     std::vector<std::string> lines(shape.lines);
     for (std::string& line : lines) {
         line = shape.shared_start.substr(0, random() % (shape.shared_start.size() + 1));
         for (std::uint64_t k = random() % (shape.max_length + 1); k > 0; --k) {
-            const auto byte = static_cast<char>(random() % 255);
-            line += shape.alphabet.empty() ? (byte >= '\n' ? byte + 1 : byte)
+            const char byte = byte_but_line_feed(random() % 255);
+            line += shape.alphabet.empty() ? byte
                                            : shape.alphabet[random() % shape.alphabet.size()];
         }
     }
-    // A bare last line needs a byte, or the file would just end with the line before.
-    if (shape.bare_last && !lines.empty()) lines.back() += 'z';
+    if (shape.bare_last && !lines.empty()) {
+        // A bare last line needs a byte, or the file would just end with the line before.
+        lines.back() += 'z';
+        // How its end is read shows only beside lines that begin with it: a copy, and longer
+        // ones that go on with a byte below or above the line feed.
+        std::vector<std::string> neighbours = {lines.back()};
+        for (const char next : {'\0', '\t', '\x0b', '\xff'})
+            neighbours.push_back(lines.back() + next);
+        ASSERT_LT(neighbours.size(), lines.size());
+        std::copy(neighbours.begin(), neighbours.end(), lines.begin());
+    }
     const WordTable table = make_word_table(testing::join_lines(lines, shape.bare_last));
     std::vector<std::uint64_t> records(table.line_count);
     EqualMarks equal(table.line_count);
@@ -56,12 +71,24 @@
         ASSERT_EQ(equal.test(j), got[j] == got[j - 1]) << "position " << j;
 }
 
+// The inputs below stand for every byte value only if the draw can reach each of them.
+TEST(LineRadixSort, InputsDrawEveryByteButTheLineFeed) {
+    std::string drawn;
+    for (std::uint64_t index = 0; index < 255; ++index)
+        drawn += byte_but_line_feed(index);
+    std::string expected;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\n') expected += static_cast<char>(value);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(LineRadixSort, ByteOrderAndEqualNeighboursMarked) {
     const std::string long_start(300, 'q');
     const SortInputShape shapes[] = {
         {"few letters, many repeats", 500, "ab", 5, "", false},
         {"every byte value", 2000, "", 9, "", true},
         {"low bytes around the line feed", 2000, std::string("\0\t\x0b\r", 4), 6, "", true},
+        {"high bytes up to the last", 2000, "\x7f\x80\xfe\xff", 6, "", true},
         {"long shared starts in large groups", 3000, "xyz", 3, long_start, false},
         {"starts ending at every byte of the key", 3000, "ab", 2, "abcdefghijkl", true},
         {"one repeated line", 1000, "a", 0, "same", false},
